The unit chain builds the unit row's editor itself, so engine code depends on the editor layer. `UnitGraphProcessor` declares `withUnits` for that purpose and no longer declares `createEditor`, but its source still implements the old function and lacks the new one. Please provide `withUnits`: it calls the given function with the current units in chain order while no edit can change the list, and it leaves the list usable if that function throws. Only looking at the units should not make the message thread wait for the audio thread. Adding and removing units must work as before.

The present `createEditor` does two jobs. It takes the units out of the list under the writers' lock, which belongs to the chain, and it constructs a `UnitGraphEditor`, which belongs to the interface. The second job is the only visible reason for this source to include `editor/UnitGraphEditor.h`, and it makes an engine class depend on panels, buttons and a splash screen.

The class declaration has already moved on. It offers `withUnits`, which takes a function over a span of units, and it declares no `createEditor` override. An out-of-class definition of a member that the class does not declare is ill-formed, so the present function cannot stay. The editor side has a static `UnitGraphEditor::create` that takes the chain, and it probably gets its units through `withUnits`.

The way the present function uses the list has its own weakness. It calls `modules.beginWrite()`, copies the modules into a vector of units, constructs the editor, and then calls `modules.endWrite()`. Nothing covers the case where a step in between throws. The editor's constructor receives every unit and builds the panels, so it allocates a lot and is the likeliest place for an exception.

Suppose the chain holds three units, A, B and C, and the constructor throws `std::bad_alloc` at the panel for B. Under the present lines `endWrite` is skipped and the writers' mutex stays locked. The next `beginWrite` on the message thread, for example in `removeModule`, locks a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice it usually hangs. Moving the construction into a caller's function makes this more pressing, because the chain then knows nothing about the code it runs.

The other weakness is that `endWrite` publishes. It swaps in the copy, deletes the old list, and spins while the audio thread holds the borrowed list. That is right after a change, but `createEditor` changes nothing. With A, B and C in the list and a block in progress, the message thread waits for the block to end, only to replace the list with an identical one.

`CopyOnWriteList` already has the right ending for this case. `cancelWrite` deletes the unpublished copy and unlocks the mutex without touching the published list. What is missing is a guarantee that exactly one of `cancelWrite` and `endWrite` runs, however the scope is left. I therefore add a small class, `ScopedWrite`, in an unnamed namespace. It begins the write in its constructor, ends it in `publish`, and cancels it in its destructor if `publish` was not called.

Cancelling is the default on purpose. A function that only looks at the list needs no further call, and a function that fails halfway cannot put a half-edited list in front of the audio thread. If `beginWrite` itself throws, it unlocks the mutex first. The `ScopedWrite` constructor then does not complete, so its destructor does not run and nothing is unlocked twice.

With that class, `withUnits` is short. It opens a `ScopedWrite`, converts the list with `unitsOf`, and calls `use`. In the example with A, B and C, `use` receives a span of size three in that order. When it returns, the copy is dropped and the published list is the same object as before. When it throws at B, the same destructor runs, the mutex is free, and the exception reaches the caller.

The order of the two locals matters. The vector of units is declared after the `ScopedWrite`, so it is destroyed first, and its shared pointers are gone before another writer can get the lock. The published list still owns each unit at that point, so releasing the vector never destroys a unit. An empty chain needs no special case: `use` is still called, with an empty span.

I considered handing out a plain copy from `getModules` without holding the lock. That would be simpler, but `withUnits` promises that no edit can change the list while the function runs, and a copy taken beforehand does not give that. A `try`/`catch` around `use` would keep the promise, but it needs the cancelling call in two places. The price of holding the lock is that `use` must not edit the chain, as its declaration says. It should probably not call `getModules` either, because that most likely takes the same lock.

`removeModule` also begins and ends a write by hand, so I move it to `ScopedWrite` as well, which leaves this source with one way of writing the list. For index 1 of A, B and C, the listeners are told and the mapping targets are detached as before. The copy then becomes A and C, and `publish` calls `endWrite`. The old list is freed there, and with it normally the last owner of B, on the message thread.

One detail of `removeModule` changes. If the index no longer fits when the copy is taken, the present code publishes an unchanged list, while the new code returns and the copy is dropped. The modules in the chain are the same either way. An index that is out of range from the start, such as 5 with three units, still returns at the first check, before any listener is told.

`ScopedWrite` could also live next to `ScopedBorrow` in `CopyOnWriteList`. I keep it here because this source alone needs it for this work, and it can move later without affecting callers. I also reword the comment in `createModule` that speaks of the editor, because the chain now knows only listeners. The standard headers that the new code names directly are included explicitly.

A test should check that `withUnits` passes the units in chain order after an insertion and a move, and that it calls the function once with an empty span for an empty chain. The most valuable case passes a function that throws, expects the exception to come out, and then adds and removes a unit to show that the lock is free. Another can keep a `std::weak_ptr` taken inside the callback and check that it has expired once `removeModule` returns, provided the test holds no other owner.

@@ -1,12 +1,68 @@
 #include "engine/UnitGraphProcessor.h"
 
-#include "editor/UnitGraphEditor.h"
 #include "engine/ModuleRegistry.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace tep::common
 {
+
+namespace
+{
+
+// One write of the chain's list: locks other writers out and holds a copy of the list. The copy
+// reaches the audio thread only through publish; otherwise it is dropped when the scope is left,
+// also by an exception, without waiting for the audio thread.
+class ScopedWrite
+{
+public:
+    using ModuleList = ModuleGraphProcessor::ModuleList;
+
+    explicit ScopedWrite (CopyOnWriteList<ModuleList>& ownerToUse)
+        : owner (ownerToUse), list (ownerToUse.beginWrite())
+    {
+    }
+
+    ~ScopedWrite()
+    {
+        if (! published)
+            owner.cancelWrite();
+    }
+
+    ScopedWrite (const ScopedWrite&) = delete;
+    ScopedWrite& operator= (const ScopedWrite&) = delete;
+
+    // The copy; not to be edited once published.
+    ModuleList& getList() noexcept { return list; }
+
+    // Ends the write: at most once, and last.
+    void publish()
+    {
+        published = true;
+        owner.endWrite();
+    }
+
+private:
+    CopyOnWriteList<ModuleList>& owner;
+    ModuleList& list;
+    bool published = false;
+};
+
+// The modules of the unit chain, all of which createModule made as units, in order.
+std::vector<std::shared_ptr<UnitProcessorWrapper>> unitsOf (const ModuleGraphProcessor::ModuleList& list)
+{
+    std::vector<std::shared_ptr<UnitProcessorWrapper>> units;
+    units.reserve (list.size());
+    for (const auto& module : list)
+        units.push_back (std::dynamic_pointer_cast<UnitProcessorWrapper> (module));
+    return units;
+}
+
+} // namespace
 
 UnitGraphProcessor::UnitGraphProcessor (Globals& globalsToUse, ModulationSources& sourcesToUse,
                                         FileManager& fileManagerToUse)
@@ -19,17 +75,13 @@
 // The scratch block goes first, then the units with the base's list, on this thread.
 UnitGraphProcessor::~UnitGraphProcessor() = default;
 
-juce::AudioProcessorEditor* UnitGraphProcessor::createEditor()
+void UnitGraphProcessor::withUnits (const std::function<void (std::span<std::shared_ptr<UnitProcessorWrapper>>)>& use)
 {
-    // Built under the writer lock so that no edit changes the list while the panels are made.
-    const auto& list = modules.beginWrite();
-    std::vector<std::shared_ptr<UnitProcessorWrapper>> units;
-    units.reserve (list.size());
-    for (const auto& module : list)
-        units.push_back (std::dynamic_pointer_cast<UnitProcessorWrapper> (module));
-    auto* editor = new UnitGraphEditor (*this, units);
-    modules.endWrite();
-    return editor;
+    // Under the writer lock, so that no edit changes the list meanwhile; never published, since
+    // nothing changes. The units are let go of before the lock.
+    ScopedWrite write (modules);
+    auto units = unitsOf (write.getList());
+    use (units);
 }
 
 UnitProcessorWrapper* UnitGraphProcessor::createModule (int index, const ModuleDescription* description,
@@ -40,8 +92,8 @@
 
     auto unit = std::make_shared<UnitProcessorWrapper> (*description, globals, fileManager, sources);
 
-    // The editor builds the unit's panel now and gets the processor through the unit's own
-    // listener when it is prepared below.
+    // A listener that shows the chain builds the unit's panel now and gets the processor through
+    // the unit's own listener when it is prepared below.
     callListeners ([&] (Listener& l) { l.moduleAdded (index, unit.get()); });
 
     // Prepared before the audio thread can reach it.
@@ -60,12 +112,15 @@
         detachMappingTargets (*current[(size_t) index]);
     }
 
-    // No copy of the list is kept here: ending the write frees the list the audio thread may have
-    // held, and with it the last owner of the unit, on this thread.
-    auto& list = modules.beginWrite();
-    if (juce::isPositiveAndBelow (index, (int) list.size()))
-        list.erase (list.begin() + index);
-    modules.endWrite();
+    // No copy of the list is kept here: publishing frees the list the audio thread may have held,
+    // and with it the last owner of the unit, on this thread.
+    ScopedWrite write (modules);
+    auto& list = write.getList();
+    if (! juce::isPositiveAndBelow (index, (int) list.size()))
+        return;
+
+    list.erase (list.begin() + index);
+    write.publish();
 }
 
 void UnitGraphProcessor::moveModule (int from, int to)
